EPD_REFRESH_STATE should accept /dev/null as the way to run without a kept refresh history. Today the path is handled like any file name. With enough rights, storing the history renames a regular file onto the device node, and forgetting it unlinks the node. With fewer rights, storing fails with an error.

With /dev/null, storing should succeed and keep nothing, reading should give unknown glass, and the node should stay. When the path is any other device node, storing should fail with a message that says so, and neither reading nor forgetting should touch the node.

EPD_REFRESH_STATE decides where the refresh history lives, and path_from_environment() returns its value unchanged whenever it is set and not empty. A user who wants no history has no documented value for that. The natural guess on Linux is /dev/null, because many programs accept it with exactly that meaning. Here the guess goes wrong, because write() and forget() treat the path as the name of an ordinary file.

write() hands the path straight to epd::write_file_whole, which creates a new file beside the target and renames it onto the target. That is right for a regular file, but for /dev/null it means that a regular file takes the place of the device node. forget() calls ::unlink on the path without looking at what is there, so it removes the node. The wiringPi backend calls forget() with path_from_environment(), so the environment value reaches that unlink directly.

Take the history with known glass, 3 partials and a last full refresh at second 120, and the path /dev/null. Under the present lines, a process that may write in /dev replaces the node with a file holding the encoded line, and write() returns true. A later read() then finds a regular file and can return that very history, which is the opposite of what the user wanted. A process without those rights gets false and an error starting with "cannot keep the refresh history: ", although nothing that the user cares about has failed.

With the new lines, the same call returns true before any line is encoded, and error is left as the caller passed it. The node stays, and read() returns a default StoredHistory: glass_known is false and both numbers are 0. The policy then probably starts with a full refresh each time it loads the history, which is the price of not keeping one.

The other device nodes need a decision too, because the same rename and the same unlink would hit them. With /dev/full as the path, a sufficiently privileged write() replaces that node today. I do not want to treat it as a request for no history, because a path such as this is far more likely to be a mistake, and silent success would hide it. So write() returns false there, with the error "cannot keep the refresh history: /dev/full is a device, not a regular file".

I put the distinction in one helper, standing_at(), which returns one of three values: the path can be handled as before, it is the null device, or it is another device. Each of the three functions that touch the path asks it first. Comparing the string with "/dev/null" in write() and forget() would be shorter, but it misses other spellings such as /dev/../dev/null and says nothing about other devices. The helper therefore compares st_rdev with that of /dev/null itself. This stays within POSIX and needs no hard-coded device number and no further header.

Another way would be to let path_from_environment() return an empty string for /dev/null and have the other functions understand that as "off". I reject this because the store and the wiringPi backend both take their path from that function, and its return value would gain a second meaning. It would also do nothing for a caller that passes a device path to write() or forget() directly. Keeping the returned path literal leaves every caller as it is.

The helper uses lstat, not stat, on the history's path. write_file_whole replaces a link standing at the target and does not follow it, and unlink also acts on the link itself. A link at the path is therefore harmless to whatever it points at, even if that is a device. With lstat such a link counts as replaceable and both functions go on handling it as they do now. For /dev/null as the reference I use stat, since only the device behind that name matters there.

If lstat fails, the helper also answers that the path can be handled as before. The commonest case is a history that has not been stored yet, where write() must go on and create the file. If the failure has another cause, such as a folder that may not be searched, write_file_whole meets it and reports it in its own words. Folders, sockets and FIFOs are not devices either, so nothing changes for them.

read() already returns unknown glass for a device, since its fstat admits regular files only. It does open the node first, though, and opening can have an effect of its own on some devices; a watchdog timer may start that way, for example. Asking the helper before the open avoids this, and the returned value is the same. The fstat check stays, because it still guards against FIFOs and other irregular files, and because the path may change between the two calls.

A test should call write() with /dev/null and an empty error string, and expect true, a still empty error, and a character device at /dev/null afterwards. It should then call forget() and check the node again, and expect glass_known false from read(). The spelling /dev/../dev/null deserves the same checks, and /dev/full should give false with its path in the error. These tests belong under an ordinary user, because the present lines would damage /dev if they ran with full rights.

The ordinary cases need pinning as well. In a temporary folder, write() to a fresh path should create the file, and forget() should remove it. A link to /dev/null in that folder should be replaced by write() with a regular file, while the device behind it stays. The format of the line, the default path and the function signatures do not change, so a history stored earlier in the same boot is still read. I also describe the accepted value in the comment on path_from_environment(), because that is where someone looks for what the variable can hold.

@@ -18,8 +18,12 @@
 // Turns a refresh history into one line of five tab-separated fields and back, and keeps that line
 // in a file. write() stores encode()'s line stamped with boot_id(); read() loads it and has
 // decode() compare the stamp with the present boot. A failed read ends in a default StoredHistory,
-// whose glass is unknown, with no error for the caller.
+// whose glass is unknown, with no error for the caller. A device node at the path is never opened,
+// replaced or removed; the null device there means that no history is kept.
 constexpr std::string_view kMagic = "epd213 refresh history 1";
+
+// As the history's path: keep none.
+constexpr const char kNullPath[] = "/dev/null";
 
 std::optional<uint64_t> number(std::string_view text, uint64_t high) {
   if (text.empty() || text.size() > 20) return std::nullopt;
@@ -33,8 +37,33 @@
   return value;
 }
 
+// What stands at a history's path, as far as read(), write() and forget() treat it differently.
+enum class Standing {
+  kReplaceable,  // no device node: a file, a link, nothing yet, or what the later calls refuse
+  kNullDevice,   // the user wants no history kept
+  kOtherDevice,  // a device node, probably named by mistake
+};
+
+Standing standing_at(const std::string& path) {
+  struct stat status;
+  // lstat() looks at a link itself: write() replaces a link and forget() removes it, and neither
+  // touches a device behind it. Where lstat() fails, the later calls meet the cause themselves.
+  if (::lstat(path.c_str(), &status) != 0) return Standing::kReplaceable;
+  const bool character = S_ISCHR(status.st_mode);
+  if (!character && !S_ISBLK(status.st_mode)) return Standing::kReplaceable;
+  // Compared by device number, so that another spelling, such as /dev/../dev/null, counts too.
+  struct stat null_status;
+  if (character && ::stat(kNullPath, &null_status) == 0 && S_ISCHR(null_status.st_mode) &&
+      status.st_rdev == null_status.st_rdev) {
+    return Standing::kNullDevice;
+  }
+  return Standing::kOtherDevice;
+}
+
 }  // namespace
 
+// EPD_REFRESH_STATE=/dev/null runs without a kept history: the path is returned as it stands, and
+// read(), write() and forget() know the device.
 std::string path_from_environment() {
   const char* path = std::getenv("EPD_REFRESH_STATE");
   return path != nullptr && *path != '\0' ? path : kDefaultPath;
@@ -90,6 +119,8 @@
 
 StoredHistory read(const std::string& path) {
   const StoredHistory unknown;
+  // Opening a device can have an effect of its own, and none holds a history.
+  if (standing_at(path) != Standing::kReplaceable) return unknown;
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer; the fstat below then admits
   // regular files only.
   const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -107,6 +138,14 @@
 }
 
 bool write(const std::string& path, const StoredHistory& history, std::string& error) {
+  // write_file_whole() renames a new file onto the path, which would replace a device node.
+  const Standing standing = standing_at(path);
+  // Keeping nothing is what the user asked for, so it is no failure.
+  if (standing == Standing::kNullDevice) return true;
+  if (standing == Standing::kOtherDevice) {
+    error = "cannot keep the refresh history: " + path + " is a device, not a regular file";
+    return false;
+  }
   if (const auto failed = epd::write_file_whole(path, encode(history, boot_id()))) {
     error = "cannot keep the refresh history: " + *failed;  // the line names the file
     return false;
@@ -115,6 +154,9 @@
 }
 
 void forget(const std::string& path) {
+  // A device node reads as unknown glass already, and removing it would take it from every other
+  // program.
+  if (standing_at(path) != Standing::kReplaceable) return;
   ::unlink(path.c_str());
 }
 
